The fuzz target for reads kept in memory writes the database file once and then only reads it. A kept answer is therefore never tested against a commit, although the connection promises that a value is always the last one committed. If stale rows were replayed after a write, the fuzzer would not notice. On files that SQLite finds sound, we want the reads compared again with a connection that keeps nothing, after commits made by another connection and by the keeping one. These should change both the schema and table rows. The existing checks stay as they are.

The target opens two connections on the same file: `guardada`, whose reads may be answered from memory, and `simples`, which keeps nothing. It builds a list of reads in `leituras`, asks SQLite whether the file is sound, and holds the keeping connection to the plain one when it is. After those comparisons the only thing left is the limit on `bytesGuardados()`. Nothing in this sequence commits a change, so both connections look at the same content from start to finish.

That leaves out the riskier half of what the connection promises. Its declaration says that kept rows last only while the file's header reads the same, that every commit raises the change counter there, and that any other statement on the connection drops what was kept. A fault in that part would replay old rows. With a file that never changes, old rows and current rows are identical, so an implementation that never looked at the header again would pass every comparison here.

What is needed is therefore a second phase that commits something and then repeats the reads. Two kinds of writer matter, because the declaration gives them separate rules. A commit by `simples` is noticed by `guardada` through the header, whereas a statement run on `guardada` itself must drop its own answers. I pair each write with a pointer to the connection that makes it, in the same pair style that the list of reads already uses, and alternate between the two.

For the writes I want something that works on any sound file, including an empty one. Creating a table called `gravada_fuzz` does that, and it also changes the answer of both `sqlite_master` reads. Two inserts, an update and a delete then alter its rows. Altering only the file's own table would miss inputs without any table, and inserting into it blindly would need its column count and constraints. Emptying it needs neither, so when the file has a first table, a `DELETE` without a condition comes last. That one touches rows the fuzzer chose, which `guardada` may well be keeping.

The new table must be read back with some care. A fuzzed file may already contain an object named `gravada_fuzz`, and that could be a view over `random()`, which gives different rows on each read. Comparing two connections on it would abort without any fault in the library. So the read of `gravada_fuzz` joins `leituras` only when the `CREATE TABLE` returns `SQLITE_OK`, which means that the table is the one made here. If the creation is refused, the other reads are still compared.

The later writes need no check of their result. A refused statement, for example because a trigger on the file's table raises an error, commits nothing, and the two connections must then still agree. The comparison is valid in both cases, so skipping it on failure would only lose coverage. All the statements run with `registra` set to false, so refusals do not fill the error log during fuzzing.

The comparison depends on the file being sound, as the opening comment explains: on a damaged one SQLite itself may answer differently from one connection to the next. The first verdict is taken before any write, so I ask again after each of the listed writes and stop if the answer is no longer ok. An ordinary write should keep a sound file sound, but emptying a fuzzed table can run its triggers or a virtual table's own code, and I prefer not to blame the kept answers for what those do. Since the question is now asked in two places, the `PRAGMA integrity_check` test moves into `arquivoIntegro` with the same conditions: `SQLITE_OK`, one row, and `=[ok];` in it.

Each round takes one reference from `simples` and then reads twice through `guardada`. The first read catches an answer that survived the commit. The second may come from memory, and it catches rows that were kept wrongly just after the commit. I do not require that anything is actually kept, because the connection keeps nothing for a file in WAL mode, and such files are legitimate inputs that should simply agree.

An empty input shows the difference. Today the `sqlite_master` reads return no rows, and with no table in the file there is nothing else to read. With the new phase, `SELECT * FROM sqlite_master;` must return one row that names `gravada_fuzz` once the table exists. After the first insert, the read of that table must give `2:a=[1];b=[um];`, and after the insert by `guardada` a second row `2:a=[2];b=NULL;` follows. At the end of the writes only `2:a=[2];b=[dois];` may remain.

A sound file with a filled table `t` exercises the other side. The read of `t` may already be in memory from the earlier rounds when `simples` empties the table. The reference then has `SQLITE_OK` and no rows, and a replay of the old rows fails the `EXIGE` in `confereLeituras`. Under the present lines the same input ends before any write, so that replay would go unnoticed.

The existing comparisons keep their conditions, and the new phase runs after them, so it cannot disturb what they see. The limit on `bytesGuardados()` stays last and therefore now also covers the answers kept during the writes. The cost is several more statements and integrity checks for each sound input, which makes those inputs slower. Damaged inputs skip the phase entirely, and I think the extra time is worth it for the part of the promise that matters most to a caller.

@@ -3,7 +3,10 @@
 // replays exactly the rows SQLite gave when it was kept; on a sound file
 // every read equals what SQLite gives a connection that keeps nothing (on a
 // damaged one SQLite itself may answer differently from one connection to
-// the next, so only the replay is held to it).
+// the next, so only the replay is held to it). On a sound file the reads are
+// then repeated after each of a few writes, some made by the connection that
+// keeps nothing and some by the keeping one: none may be answered with the
+// rows from before a commit.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +49,30 @@
     return Resultado{rc, l.linhas};
 }
 
+// A read: its SQL text and the texts bound to it.
+using Consulta = std::pair<std::string, std::vector<std::string>>;
+
+// Whether SQLite finds the file sound, asked without keeping the answer.
+bool arquivoIntegro(ConexaoSQLite& simples, const char* caminho) {
+    Leitura v;
+    return simples.executa(caminho, "fuzz", "PRAGMA integrity_check;", nullptr, 0, anota, &v, false) == SQLITE_OK &&
+           v.linhas.size() == 1 && v.linhas[0].find("=[ok];") != std::string::npos;
+}
+
+// Each read twice through the keeping connection (the second may come from
+// memory), against what the one that keeps nothing reads now.
+void confereLeituras(ConexaoSQLite& guardada, ConexaoSQLite& simples, const char* caminho,
+                     const std::vector<Consulta>& leituras) {
+    for (const Consulta& l : leituras) {
+        std::vector<ValorSQL> valores;
+        for (const std::string& v : l.second) valores.emplace_back(v.c_str());
+        const char* sql = l.first.c_str();
+        int n = (int)valores.size();
+        Resultado referencia = le(simples, false, caminho, sql, valores.data(), n);
+        for (int vez = 0; vez < 2; ++vez) EXIGE(le(guardada, true, caminho, sql, valores.data(), n) == referencia);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -63,7 +90,14 @@
     if (!escrito) return 0;
 
     ConexaoSQLite guardada, simples;
-    std::vector<std::pair<std::string, std::vector<std::string>>> leituras = {
+    // The writes made after the first reads, each with the connection that makes it.
+    std::vector<std::pair<ConexaoSQLite*, std::string>> gravacoes = {
+        {&simples, "INSERT INTO gravada_fuzz VALUES (1, 'um');"},
+        {&guardada, "INSERT INTO gravada_fuzz VALUES (2, NULL);"},
+        {&simples, "UPDATE gravada_fuzz SET b = 'dois' WHERE a = 2;"},
+        {&guardada, "DELETE FROM gravada_fuzz WHERE a = 1;"},
+    };
+    std::vector<Consulta> leituras = {
         {"SELECT * FROM sqlite_master;", {}},
         {"SELECT name, sql FROM sqlite_master WHERE type = ?;", {"table"}},
     };
@@ -76,15 +110,16 @@
         size_t ini = linha.find('[');
         size_t fim = linha.rfind(']');
         if (ini != std::string::npos && fim != std::string::npos && fim > ini) {
-            char* sql = sqlite3_mprintf("SELECT * FROM \"%w\";", linha.substr(ini + 1, fim - ini - 1).c_str());
+            std::string nome = linha.substr(ini + 1, fim - ini - 1);
+            char* sql = sqlite3_mprintf("SELECT * FROM \"%w\";", nome.c_str());
             if (sql) leituras.push_back({sql, {}});
+            sqlite3_free(sql);
+            sql = sqlite3_mprintf("DELETE FROM \"%w\";", nome.c_str());
+            if (sql) gravacoes.push_back({&simples, sql});
             sqlite3_free(sql);
         }
     }
-    Leitura verificacao;
-    bool integro = simples.executa(caminho.c_str(), "fuzz", "PRAGMA integrity_check;", nullptr, 0, anota, &verificacao,
-                                   false) == SQLITE_OK &&
-                   verificacao.linhas.size() == 1 && verificacao.linhas[0].find("=[ok];") != std::string::npos;
+    bool integro = arquivoIntegro(simples, caminho.c_str());
     for (const auto& l : leituras) {
         std::vector<ValorSQL> valores;
         for (const std::string& v : l.second) valores.emplace_back(v.c_str());
@@ -101,6 +136,20 @@
             if (integro) EXIGE(r == referencia);
         }
     }
+    if (integro) {
+        // Read back only when made here: the file may bring an object of its
+        // own by that name, such as a view over random().
+        if (simples.executa(caminho.c_str(), "fuzz", "CREATE TABLE gravada_fuzz(a, b);", nullptr, 0, nullptr, nullptr,
+                            false) == SQLITE_OK)
+            leituras.push_back({"SELECT * FROM gravada_fuzz;", {}});
+        confereLeituras(guardada, simples, caminho.c_str(), leituras);
+        for (const auto& g : gravacoes) {
+            // A refused write commits nothing, and the reads must agree all the same.
+            g.first->executa(caminho.c_str(), "fuzz", g.second.c_str(), nullptr, 0, nullptr, nullptr, false);
+            if (!arquivoIntegro(simples, caminho.c_str())) break;
+            confereLeituras(guardada, simples, caminho.c_str(), leituras);
+        }
+    }
     EXIGE(guardada.bytesGuardados() <= 4u << 20);
     return 0;
 }
